The edit tests do not yet cover what they promise. The effect type dialog is never left by its close box or by Cancel alone, the choice dialog never by Cancel, and the numeric dialog never by its close box. After OK on a changed value, only the value is checked, not the value text or the data bytes. We want each dialog left in each of these ways with a change pending, and once without any change. For the choice and numeric dialogs, a confirmed change should be checked across the whole record. That the type list ignores Esc should be checked too.

The opening comment promises an answer for each way a person can leave each of the three dialogs. The `kLeave` table does not keep that promise. The effect type rows use OK and Esc followed by Cancel, the choice rows use OK, Esc and the close box, and the numeric rows use OK, Cancel and Esc. So four combinations are missing: Cancel alone and the close box for the type list, Cancel for the choice dialog, and the close box for the numeric dialog.

The second weakness is on the OK side. `LeavingTheDialog` compares every byte of the record only when the expected result is 0. When the dialog is confirmed, it looks at `r.value()` and nothing else. The value text and the message data bytes are what the host shows and sends, so a mistake there after a real change goes unnoticed by this test.

The row `NumericOkNegativeCode` shows this. It starts from a value of 5, clicks "+10", clicks OK and expects 15. If the program stored 15 but left the value text and the data byte as they belong to 5, the present check would still pass. With the whole record compared, the text has to be "15" and the data byte 0x0F, and a stale "5" fails.

The delay parameter is a better probe, because its value is split over two data bytes of seven bits each. Going down by ten from 3333 gives 3323, which is 25 * 128 + 123, so the bytes have to be 0x19 and 0x7B and the text "332.3ms". That step moves the high byte as well as the low one, which going up by ten to 3343 does not: there the high byte stays 0x1A and the low byte becomes 0x0F. I want both, because a fault in the carry only shows in the first.

For the expected bytes I build on `Rewritten`, which already lays a value text and data bytes over a copy of the record. It leaves the value field alone, which is fine while the value never changes. I make it write the value too, in little-endian order at `ZP_RECORD_VALUE`, the layout the ABI header documents. For the untouched cases this writes the number that is already there, so what they expect does not move. A small `After` helper derives the expected `Rec` from the starting one, so a row names only what changes.

An obvious alternative is to run `zpSetValue` on a second record and compare the two. That is shorter, but it would make one entry point the judge of another, and a formatting fault that both probably share would cancel out. Literal texts and bytes that can be worked out by hand are the stronger check, so I keep to them.

I leave the effect type rows with the value check they have today. When the type itself changes, I am not certain whether the item key, whose top bytes hold the type, is meant to follow it, and this test is not the place to decide that by guesswork. The full comparison therefore covers the choice and numeric dialogs, where the expected result follows from the table formula or the number format.

The `pick` field of `LeaveCase` is awkward as well. It means a line index in the effect type and choice dialogs and a "+10" click in the numeric one, with -1 for no change, a setting that no row uses. Adding "-10" and the spin arrows to that encoding would make it worse. I replace it with a `Change` that says what is touched, plus a line index that only matters when a line is picked. A row then reads as what the person does.

The logic that finds the right button for each dialog is currently written inside the lambda of `LeavingTheDialog`, while the untouched and read-only tests each choose their own OK button. A fourth suite would need it again, so I move it into `EditAnswers` as static helpers, one to make a change and one to leave. They are static because the lambdas then need no captured `this`, and `Get` in the base fixture is static too.

Esc deserves its own check. A comment says that Esc closes the value dialogs while the type list stays open, but nothing verifies it: for the type list the test simply clicks Cancel afterwards, which would give the same answer if Esc had already closed the form. Reading `form.ModalResult()` directly after `UserPressEscape()` settles this. It must still be `kModalNone` for the type list and something else for the value dialogs.

There is a similar trap in the rows that abandon a change. If a pick or an arrow click were silently refused, the record would stay as it was and a Cancel row would pass without proving anything. `UserSelect` and `UserArrow` both return a bool, so I expect true from them. That makes sure a change really was pending when the dialog was left.

I also want one row per dialog that leaves without OK and without any change. These are cheap and they use the no-change setting that exists only on paper today. I spread them over Cancel, Esc and the close box instead of writing all nine combinations, because the abandoned changes are the harder case and those rows do cover all nine.

For the confirmed changes I choose steps whose result is certain from the formats. Line 0 of the reverb time list is "0.3s" and line 2 is "0.5s". The plain level goes from 5 to 15 by the button, and to 6 or 4 by the arrows. For detune I go down, not up: value 118 is ten tenths below the centre of 128, so the text is "-1.0Hz" and the two nibbles are 0x07 and 0x06. Going up would rest on whether a plus sign is shown, which I would have to check first.

The "-10" step uses `Button3`. The present test already treats `Button4` as "+10", and the numeric dialog declares its two step buttons next to each other, so this is almost certainly right, and the expected values would expose it at once if it were not. Every existing row keeps its code, result and value, and no existing check is loosened. I also expect exactly one dialog to be shown in `LeavingTheDialog`, because a dialog that came back after Cancel would otherwise be answered a second time without anyone noticing.

@@ -1,12 +1,14 @@
 // What zpEditPluginData answers, and what it leaves in the record, for each
 // way a person can leave each of the three dialogs: OK without touching
 // anything, OK after trying to type into the numeric dialog's value field,
-// Cancel, Esc and the close box.
+// OK after a change, and Cancel, Esc and the close box with a change pending.
+// Each dialog is also left once without OK before anything was changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/Unit2.h"
@@ -41,21 +43,73 @@
 
 RecordFixture Make(const Rec& r) { return RecordFixture(r.group, r.key, r.value, r.length, r.a1, r.a2, r.a3); }
 
-// The record's bytes once value assignment has rewritten its value text and
-// data bytes: everything else as before.
+// `r` with another value, and the text and data bytes that belong to it.
+Rec After(Rec r, uint32_t value, const char* text, std::vector<uint8_t> data) {
+    r.value = value;
+    r.text = text;
+    r.data = std::move(data);
+    return r;
+}
+
+// The record's bytes once value assignment has written the value, value text
+// and data bytes of `r`: everything else as before.
 std::vector<uint8_t> Rewritten(const Rec& r, std::vector<uint8_t> bytes) {
     uint8_t* record = bytes.data() + RecordFixture::kGuard;
+    for (std::size_t i = 0; i < 4; ++i) record[ZP_RECORD_VALUE + i] = static_cast<uint8_t>(r.value >> (8 * i));
     const std::string text = r.text;
     for (std::size_t i = 0; i < 16; ++i) record[48 + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
     for (std::size_t i = 0; i < r.data.size(); ++i) record[66 + 7 + i] = r.data[i];
     return bytes;
 }
+
+// What a person changes in a dialog before leaving it.
+enum class Touch { None, Line, Plus10, Minus10, ArrowUp, ArrowDown };
+
+struct Change {
+    Touch touch;
+    int line = -1;  // the line picked, for Touch::Line
+};
+
+enum class Leave { Ok, Cancel, Escape, CloseBox };
 
 class EditAnswers : public testing::WithScriptedUser {
 protected:
     void SetUp() override {
         WithScriptedUser::SetUp();
         dialogs::ResetLastTempoText();
+    }
+
+    // The numeric dialog has a ListBox1 too, beside its Edit2.
+    static bool IsTypeDialog(const forms::Form& form) {
+        return form.FindControl("ListBox1") && !form.FindControl("Edit2");
+    }
+
+    static void MakeChange(forms::Form& form, const Change& change) {
+        const char* list = IsTypeDialog(form) ? "ListBox1" : "ComboBox1";
+        switch (change.touch) {
+            case Touch::None: break;
+            case Touch::Line: EXPECT_TRUE(Get<forms::ListControl>(form, list).UserSelect(change.line)); break;
+            case Touch::Plus10: Get<forms::Button>(form, "Button4").UserClick(); break;
+            case Touch::Minus10: Get<forms::Button>(form, "Button3").UserClick(); break;
+            case Touch::ArrowUp: EXPECT_TRUE(Get<forms::UpDown>(form, "UpDown1").UserArrow(true)); break;
+            case Touch::ArrowDown: EXPECT_TRUE(Get<forms::UpDown>(form, "UpDown1").UserArrow(false)); break;
+        }
+    }
+
+    static void LeaveBy(forms::Form& form, Leave leave) {
+        const bool typeDialog = IsTypeDialog(form);
+        const char* cancel = typeDialog ? "Cancel" : "Button2";
+        switch (leave) {
+            case Leave::Ok: Get<forms::Button>(form, typeDialog ? "OK" : "Button1").UserClick(); break;
+            case Leave::Cancel: Get<forms::Button>(form, cancel).UserClick(); break;
+            case Leave::Escape:
+                form.UserPressEscape();
+                // Esc closes the value dialogs; the type list stays open until the user leaves it.
+                EXPECT_EQ(form.ModalResult() == forms::kModalNone, typeDialog) << "still open after Esc?";
+                if (typeDialog) Get<forms::Button>(form, cancel).UserClick();
+                break;
+            case Leave::CloseBox: form.UserCloseBox(); break;
+        }
     }
 };
 
@@ -87,7 +141,7 @@
     bool rightDialog = false;
     Answer([&](forms::Form& form) {
         rightDialog = form.FindControl(c.dialog) != nullptr;
-        Get<forms::Button>(form, form.FindControl("OK") ? "OK" : "Button1").UserClick();
+        LeaveBy(form, Leave::Ok);
     });
     EXPECT_EQ(zpEditPluginData(nullptr, r.record(), -77), -77);
     EXPECT_TRUE(rightDialog) << "no " << c.dialog << " in the dialog shown";
@@ -97,6 +151,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, OkUntouched, ::testing::ValuesIn(kUntouched),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// -------------------------------------------------------- OK after a change
+
+struct ChangedCase {
+    const char* name;
+    Rec rec;
+    Change change;
+    Rec after;
+};
+
+const ChangedCase kChanged[] = {
+    {"ChoiceFirstLine", kReverbTime, {Touch::Line, 0}, After(kReverbTime, 0, "0.3s", {0x00})},
+    {"ChoiceThirdLine", kReverbTime, {Touch::Line, 2}, After(kReverbTime, 2, "0.5s", {0x02})},
+    {"PlainPlus10", kDryLevel, {Touch::Plus10}, After(kDryLevel, 15, "15", {0x0F})},
+    {"PlainArrowUp", kDryLevel, {Touch::ArrowUp}, After(kDryLevel, 6, "6", {0x06})},
+    {"PlainArrowDown", kDryLevel, {Touch::ArrowDown}, After(kDryLevel, 4, "4", {0x04})},
+    {"TenthsPlus10", kLchDelay, {Touch::Plus10}, After(kLchDelay, 3343, "334.3ms", {0x1A, 0x0F})},    // 26 * 128 + 15
+    {"TenthsMinus10", kLchDelay, {Touch::Minus10}, After(kLchDelay, 3323, "332.3ms", {0x19, 0x7B})},  // 25 * 128 + 123
+    {"DetuneMinus10", kDetune, {Touch::Minus10}, After(kDetune, 118, "-1.0Hz", {0x07, 0x06})},        // nibbles of 0x76
+};
+
+void PrintTo(const ChangedCase& c, std::ostream* os) { *os << c.name; }
+
+class OkAfterAChange : public EditAnswers, public ::testing::WithParamInterface<ChangedCase> {};
+
+TEST_P(OkAfterAChange, WritesTheNewValueWithItsTextAndDataBytes) {
+    const ChangedCase& c = GetParam();
+    RecordFixture r = Make(c.rec);
+    const std::vector<uint8_t> before = r.all();
+    Answer([&c](forms::Form& form) {
+        MakeChange(form, c.change);
+        LeaveBy(form, Leave::Ok);
+    });
+    EXPECT_EQ(zpEditPluginData(nullptr, r.record(), 3), 3);
+    EXPECT_EQ(r.value(), c.after.value);
+    EXPECT_EQ(r.valueText(), c.after.text);
+    EXPECT_EQ(r.all(), Rewritten(c.after, before)) << "value, value text and data bytes change, nothing else";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, OkAfterAChange, ::testing::ValuesIn(kChanged),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------ the read-only value
@@ -137,7 +232,7 @@
         shownBefore = std::string(value.Text());
         typed = value.UserType(c.typed);
         shownAfter = std::string(value.Text());
-        Get<forms::Button>(form, "Button1").UserClick();  // OK
+        LeaveBy(form, Leave::Ok);
     });
     EXPECT_EQ(zpEditPluginData(nullptr, r.record(), 5), 5);
     EXPECT_FALSE(typed);
@@ -152,12 +247,10 @@
 
 // ------------------------------------------------------ each way of leaving
 
-enum class Leave { Ok, Cancel, Escape, CloseBox };
-
 struct LeaveCase {
     const char* name;
     Rec rec;
-    int pick;  // a line picked or a "+10" click before leaving; -1 for none
+    Change change;  // made before leaving
     Leave leave;
     int32_t code;
     int32_t result;
@@ -165,16 +258,23 @@
 };
 
 const LeaveCase kLeave[] = {
-    // name                          record       pick  leave            code       result     value
-    {"EffectTypeOkNegativeCode",     kHall1Type,  2,    Leave::Ok,       -1,        -1,        0x0200},
-    {"EffectTypeOkLargestCode",      kHall1Type,  2,    Leave::Ok,       INT32_MAX, INT32_MAX, 0x0200},
-    {"EffectTypeEscapeThenCancel",   kHall1Type,  2,    Leave::Escape,   9,         0,         0x0100},
-    {"ChoiceOkSmallestCode",         kReverbTime, 0,    Leave::Ok,       INT32_MIN, INT32_MIN, 0},
-    {"ChoiceEscape",                 kReverbTime, 0,    Leave::Escape,   9,         0,         18},
-    {"ChoiceCloseBox",               kReverbTime, 0,    Leave::CloseBox, 9,         0,         18},
-    {"NumericOkNegativeCode",        kDryLevel,   1,    Leave::Ok,       -9,        -9,        15},
-    {"NumericCancel",                kDryLevel,   1,    Leave::Cancel,   9,         0,         5},
-    {"NumericEscape",                kDryLevel,   1,    Leave::Escape,   9,         0,         5},
+    // name                          record       change            leave            code       result     value
+    {"EffectTypeOkNegativeCode",     kHall1Type,  {Touch::Line, 2}, Leave::Ok,       -1,        -1,        0x0200},
+    {"EffectTypeOkLargestCode",      kHall1Type,  {Touch::Line, 2}, Leave::Ok,       INT32_MAX, INT32_MAX, 0x0200},
+    {"EffectTypeCancel",             kHall1Type,  {Touch::Line, 2}, Leave::Cancel,   9,         0,         0x0100},
+    {"EffectTypeEscapeThenCancel",   kHall1Type,  {Touch::Line, 2}, Leave::Escape,   9,         0,         0x0100},
+    {"EffectTypeCloseBox",           kHall1Type,  {Touch::Line, 2}, Leave::CloseBox, 9,         0,         0x0100},
+    {"EffectTypeCancelUntouched",    kHall1Type,  {Touch::None},    Leave::Cancel,   9,         0,         0x0100},
+    {"ChoiceOkSmallestCode",         kReverbTime, {Touch::Line, 0}, Leave::Ok,       INT32_MIN, INT32_MIN, 0},
+    {"ChoiceCancel",                 kReverbTime, {Touch::Line, 0}, Leave::Cancel,   9,         0,         18},
+    {"ChoiceEscape",                 kReverbTime, {Touch::Line, 0}, Leave::Escape,   9,         0,         18},
+    {"ChoiceCloseBox",               kReverbTime, {Touch::Line, 0}, Leave::CloseBox, 9,         0,         18},
+    {"ChoiceEscapeUntouched",        kReverbTime, {Touch::None},    Leave::Escape,   9,         0,         18},
+    {"NumericOkNegativeCode",        kDryLevel,   {Touch::Plus10},  Leave::Ok,       -9,        -9,        15},
+    {"NumericCancel",                kDryLevel,   {Touch::Plus10},  Leave::Cancel,   9,         0,         5},
+    {"NumericEscape",                kDryLevel,   {Touch::Plus10},  Leave::Escape,   9,         0,         5},
+    {"NumericCloseBox",              kDryLevel,   {Touch::Plus10},  Leave::CloseBox, 9,         0,         5},
+    {"NumericCloseBoxUntouched",     kDryLevel,   {Touch::None},    Leave::CloseBox, 9,         0,         5},
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
@@ -186,28 +286,11 @@
     RecordFixture r = Make(c.rec);
     const std::vector<uint8_t> before = r.all();
     Answer([&c](forms::Form& form) {
-        const bool typeDialog = form.FindControl("ListBox1") && !form.FindControl("Edit2");
-        if (c.pick >= 0) {
-            if (auto* list = dynamic_cast<forms::ListControl*>(form.FindControl(typeDialog ? "ListBox1" : "ComboBox1"))) {
-                list->UserSelect(c.pick);
-            } else {
-                Get<forms::Button>(form, "Button4").UserClick();  // "+10"
-            }
-        }
-        const char* ok = typeDialog ? "OK" : "Button1";
-        const char* cancel = typeDialog ? "Cancel" : "Button2";
-        switch (c.leave) {
-            case Leave::Ok: Get<forms::Button>(form, ok).UserClick(); break;
-            case Leave::Cancel: Get<forms::Button>(form, cancel).UserClick(); break;
-            case Leave::Escape:
-                form.UserPressEscape();
-                // Esc closes the value dialogs; the type list stays open until the user leaves it.
-                if (typeDialog) Get<forms::Button>(form, cancel).UserClick();
-                break;
-            case Leave::CloseBox: form.UserCloseBox(); break;
-        }
+        MakeChange(form, c.change);
+        LeaveBy(form, c.leave);
     });
     EXPECT_EQ(zpEditPluginData(nullptr, r.record(), c.code), c.result);
+    EXPECT_EQ(DialogsShown(), 1);
     EXPECT_EQ(r.value(), c.value);
     if (c.result == 0) {
         EXPECT_EQ(r.all(), before) << "every byte stays after the dialog is left without OK";
